The plain column kernels for images and masks work through a strip one column at a time, so each column walks the full height before the next one starts. On tall images the same cache lines of the intermediate and of the target are fetched again for neighbouring columns, and the strip grouping gains nothing. We want these kernels to advance all the columns of a strip together, row by row. Output must stay bit-identical to the one-column definitions, including per-column coefficients. Using the full documented scratch, height times count elements, is acceptable.

The column side of the plain kernels is a thin loop today. `ImageColumns` goes over `j` from 0 to `s.count` and calls `BlurColumnPass` once per column, and `BlurMaskColumnsScalar` does the same with `BlurMaskColumnPass`. The comment above `ImageColumns` says that one scratch area serves every column because each column finishes before the next begins. That is the cause of the problem: the strip is only a list of columns, and nothing in it is processed together.

The cost follows from the layout. Take an intermediate of 1920 pixels per row at `kImageTempBytes`, which is 16, so `tempPitch` is 30720. Column 0 reads its pixels at byte offsets 0, 30720, 61440 and so on down the image, and column 1 then reads 16, 30736, 61456. With 64-byte cache lines, four neighbouring columns share each line, yet each of them comes back to it only after a full walk down the height. The target image has the same pattern, with sixteen 4-byte pixels to a line.

I want the sweep turned around, so that the outer loop goes over rows and the inner loop over the columns of the strip. With 16 columns, one row of the strip is 256 contiguous bytes of the intermediate and 64 contiguous bytes of a byte image. Each cache line is then used completely during one visit per sweep. The recursion in one column never depends on another column, so this order is free to change.

What the reordering needs is state. A single column gets by with three history values per channel, but a strip has to keep three for every channel of every column while it moves down. I put them in `StripHistory`, with three arrays of `kMaxStripColumns * 4` floats. `kMaxStripColumns` is 64, so that is 256 floats per array and 3072 bytes in all, which is fine on the stack. The tables here ask for 16 columns, so a quarter of that is in use.

Scratch is the second requirement. The forward values of all the columns must survive until the backward sweep, so one column's worth is no longer enough. The strip description already defines scratch as `height` rows of `count` columns of floats, and the kernel contract gives its size as height x count x 16 or 4 bytes. The present loop simply uses less than it is given. For 1080 rows and 16 image columns, the used part grows from 17280 to 276480 bytes. I still have to check that every place that builds a `ColumnStrip` follows that contract.

A smaller alternative would be to prefetch the next column's lines inside the existing one-column pass. That leaves every line being visited several times and only hides part of the wait. Another would be to turn `BlurColumnPass` itself into a strip of one column and share the code. I prefer not to, because the one-column functions are the definitions that every kernel is measured against. They are more useful if they stay simple and separate from the kernel being checked.

The image and mask strips differ in three ways only: the number of channels, the arithmetic and how a result is stored. So I write the sweeps once, as `StripPass`, with the arithmetic and the channel count as template parameters and the store as a callable. The image case uses four channels and the mask case one. The intermediate element is then `kChannels * 4` bytes, which gives the 16 and the 4 that the two layouts use. The store lambdas carry `MORVEX_INLINE_LAMBDA`, which the program provides for per-step lambdas of this kind.

Because the arithmetic becomes a template parameter, `ImageColumns` takes it as one too, and the two exported kernels name it in angle brackets. The choice between byte and float pixels stays a run-time test on `format`, made once per strip. Format 4 stores through `ImageByte`, and any other format stores a float. The distance between columns in the target is still `j * format`, as in the present calls.

The results have to keep their bits, so each step must see exactly the operands that it sees in the one-column pass. Every column uses its own `s.k[j]`, starts from row 0 of its own temp column, and restarts the backward sweep with the last forward value in all three slots. Forward values are flushed in double arithmetic, and the backward result is passed to the store unflushed. The mask strip always uses `Arithmetic::kDouble`, since masks have no single-precision variant.

A small example with two byte-image columns of height 2 shows this. Let the coefficients be B = 0.5, b1 = 0.5 and b2 = b3 = 0, and let one channel hold 10 then 20 in column 0, and 0 then 40 in column 1. The forward values are 10 and 15 for column 0, and 0 and 20 for column 1. Going back up, column 0 gives 15 and then 12.5, and column 1 gives 20 and then 10. With rounding to nearest even, the bytes from top to bottom are 12 and 15, and 10 and 20.

The present loop and the row-by-row sweep both arrive at those bytes, but they use scratch differently. Today both columns write their forward pixels at scratch offsets 0 and 16, with column 1 overwriting column 0. In the new sweep the scratch row is 32 bytes wide, so column 0 sits at offsets 0 and 32, and column 1 at 16 and 48. Nobody should read scratch afterwards, since it is only working memory.

Two edge cases deserve attention. A strip with no rows has no row 0 to start from, so `StripPass` returns before it loads anything when `height` is zero or less. A strip with no columns falls through loops that do nothing, as the present `j` loop does. The order of writes to the target also changes from column by column to row by row. That could only matter if rows of the target overlapped, which the checks on the stride probably refuse before any kernel runs.

Some comments have to follow. The opening comment says the plain kernels are built on the definitions, which remains true for the row kernels only. The comment above `kImageSingleKernelsScalar` says one column at a time and that any strip width serves, and neither reason holds any longer. The width of 16 itself stays, because it keeps the scratch moderate and already fills whole cache lines in the intermediate and in a byte image.

A test should compare the strip kernels with `BlurColumnPass` and `BlurMaskColumnPass` byte for byte. It should use a different sigma for each column, because mixing up `s.k[j]` is the easiest mistake to make here and equal coefficients would hide it. Useful strip widths are 1, a partial strip such as 5, and the full 16, with heights of 1 and several rows. Both formats and both arithmetics belong in it, along with a mask scale and offset other than 1 and 0. Scratch should be allocated at exactly height x count elements, so that a memory checker catches any overrun.

@@ -1,5 +1,7 @@
-// The one-row and one-column definitions, and the plain kernels built on
-// them. Channels of a pixel are independent; running the four of them in one
+// The one-row and one-column definitions, and the plain kernels. The row
+// kernels call the definitions; the column kernels sweep a whole strip row by
+// row and give the same bits.
+// Channels of a pixel are independent; running the four of them in one
 // loop only gives the processor independent work.
 #include "blur/gaussian.h"
 
@@ -222,23 +224,85 @@
 }
 
 namespace {
+// The history of a whole strip, so that all its columns can advance one row together. With c
+// channels per column, entry j*c + ch belongs to channel ch of column j.
+struct StripHistory {
+  float s1[kMaxStripColumns * 4];
+  float s2[kMaxStripColumns * 4];
+  float s3[kMaxStripColumns * 4];
+
+  // Forward start: row 0 of the temp columns in all three slots.
+  void StartForward(const Byte* tempRow, int values) {
+    for (int n = 0; n < values; ++n) s1[n] = s2[n] = s3[n] = LoadF32(tempRow + n * 4);
+  }
+  // Backward start: the last forward value in all three slots.
+  void StartBackward(int values) {
+    for (int n = 0; n < values; ++n) s2[n] = s3[n] = s1[n];
+  }
+  MORVEX_INLINE void Push(int n, float v) {
+    s3[n] = s2[n];
+    s2[n] = s1[n];
+    s1[n] = v;
+  }
+};
+
 // A strip holds s.count adjacent columns. Column j starts j*format bytes into the target and
-// j*kImageTempBytes into the temp buffer, and uses s.k[j]. One scratch area serves every column
-// because each column finishes before the next begins.
-void ImageColumns(const ColumnStrip& s, int format, Arithmetic arithmetic) {
-  for (int j = 0; j < s.count; ++j) {
-    BlurColumnPass(s.target + j * format, s.stride, format, s.temp + j * kImageTempBytes,
-                   s.tempPitch, s.scratch, s.height, s.k[j], arithmetic);
+// j*kChannels floats into each temp row, and uses s.k[j]. Both sweeps finish a row of the strip
+// before the next, so neighbouring columns share the cache lines they touch. The forward values
+// of every column wait in the scratch, whose rows are packed. `store` gets the column's target
+// element, the channel and the unflushed result.
+template <Arithmetic kArith, int kChannels, class Store>
+void StripPass(const ColumnStrip& s, int format, Store store) {
+  // A strip without rows has no row 0 to start from.
+  if (s.height <= 0) return;
+  const int values = s.count * kChannels;
+  const std::ptrdiff_t scratchPitch = At(values, 4);
+  StripHistory h;
+  h.StartForward(s.temp, values);
+  for (std::ptrdiff_t r = 0; r < s.height; ++r) {
+    const Byte* in = s.temp + At(r, s.tempPitch);
+    Byte* forward = s.scratch + At(r, scratchPitch);
+    for (int n = 0; n < values; ++n) {
+      const float w = Step<kArith>(s.k[n / kChannels], LoadF32(in + n * 4), h.s1[n], h.s2[n],
+                                   h.s3[n], true);
+      StoreF32(forward + n * 4, w);
+      h.Push(n, w);
+    }
+  }
+  h.StartBackward(values);
+  for (std::ptrdiff_t r = s.height - 1; r >= 0; --r) {
+    const Byte* forward = s.scratch + At(r, scratchPitch);
+    Byte* out = s.target + At(r, s.stride);
+    for (int n = 0; n < values; ++n) {
+      const int j = n / kChannels;
+      const float y = Step<kArith>(s.k[j], LoadF32(forward + n * 4), h.s1[n], h.s2[n], h.s3[n],
+                                   false);
+      store(out + j * format, n % kChannels, y);
+      h.Push(n, y);
+    }
+  }
+}
+
+template <Arithmetic kArith>
+void ImageColumns(const ColumnStrip& s, int format) {
+  if (format == 4) {
+    StripPass<kArith, 4>(s, format, [](Byte* out, int ch, float y) MORVEX_INLINE_LAMBDA {
+      out[ch] = ImageByte(y);
+    });
+  } else {
+    StripPass<kArith, 4>(s, format, [](Byte* out, int ch, float y) MORVEX_INLINE_LAMBDA {
+      StoreF32(out + ch * 4, y);
+    });
   }
 }
 }  // namespace
 
 void BlurImageColumnsSingleScalar(const ColumnStrip& strip, int format) {
-  ImageColumns(strip, format, Arithmetic::kSingle);
+  ImageColumns<Arithmetic::kSingle>(strip, format);
 }
 
 void BlurImageColumnsDoubleScalar(const ColumnStrip& strip, int format) {
-  ImageColumns(strip, format, Arithmetic::kDouble);
+  ImageColumns<Arithmetic::kDouble>(strip, format);
 }
 
 void BlurMaskRowsScalar(const RowJob* rows, int count, std::int32_t width, int format, Byte*) {
@@ -246,16 +310,17 @@
     BlurMaskRowPass(rows[j].temp, rows[j].source, format, width, rows[j].k);
 }
 
-// This is the mask counterpart of ImageColumns. Temp columns are kMaskTempBytes apart, and every
+// This is the mask counterpart of ImageColumns: one channel, always in double arithmetic. Every
 // column shares the same scale and offset.
 void BlurMaskColumnsScalar(const ColumnStrip& s, int format, float scale, float offset) {
-  for (int j = 0; j < s.count; ++j) {
-    BlurMaskColumnPass(s.target + j * format, s.stride, s.temp + j * kMaskTempBytes, s.tempPitch,
-                       s.scratch, s.height, s.k[j], scale, offset);
-  }
-}
-
-// One column at a time: any strip width serves; 16 keeps the scratch small.
+  StripPass<Arithmetic::kDouble, 1>(
+      s, format, [scale, offset](Byte* out, int, float y) MORVEX_INLINE_LAMBDA {
+        *out = MaskByte(y, scale, offset);
+      });
+}
+
+// The scratch holds the forward values of a whole strip: 16 columns keep it moderate and still
+// fill whole cache lines of the temp buffer and of a byte image.
 const ImageKernels kImageSingleKernelsScalar = {&BlurImageRowsSingleScalar, 0,
                                                 &BlurImageColumnsSingleScalar, 16};
 // This table has the same layout as the single-arithmetic one and differs only in the two kernel
